When debugging, we cannot tell event-flag regions apart by their labels. Two regions created with the same name look identical, and nothing in the label says which process made them, although other processes can map them too. A name that is too long is cut silently, possibly inside a UTF-8 character, and one with an embedded NUL loses its tail.

Please make labels show the creating process and distinguish the regions it creates. The name should still come first, a shortened name should be recognisable as such, and control characters should appear as a harmless placeholder. Names may be cut somewhat earlier to make room.

The label of an event-flag region exists for people who debug, and at present it is just the first `kLongestLabel` bytes of the name that the caller passes. `createEventFlagHandle` takes `name.substr(0, kLongestLabel)` and hands it to `ashmem_create_region`. That satisfies the kernel's limit of 249 bytes, but it does little for the person who reads the label.

The main gap is that equal names give equal labels. Callers do pass short fixed names such as "pose", "recycle" and "benchmark", and a stream passes its own name. If one process creates two regions called "pose", both carry the label "pose". If a second process creates a third, that one is "pose" as well. Since these regions are meant to be mapped by other processes, a single process can hold several of them with different creators, and the label answers neither question: which region this is, or who made it.

So I want the label to end with an origin: the ID of the creating process and a number that counts the labels made in that process. In a process with ID 4242, the first region named "pose" gets "pose [4242.1]" and the next one gets "pose [4242.2]", where both are plain "pose" today. Someone who searches for "pose" still finds both, because the name stays at the front.

Neither half of the origin is enough by itself. The number only separates regions of one process, because every process that does not inherit the counter through a fork starts counting from 1. The process ID only separates creators. After a fork without an exec, the child inherits the current value of the counter, so parent and child can hand out the same number, but their process IDs differ. I call `getpid` each time a label is made and do not store the result, so a forked child does not show its parent's ID.

The counter is a function-local `std::atomic<uint64_t>`, because handles may be created on several threads and two of them must not get the same number. Incrementing it is the only shared operation in building a label, so a mutex would add nothing. The number is taken before the region is created, so a failed `ashmem_create_region` leaves a gap in the sequence. That is harmless, since the numbers are only there to tell regions apart. One limit remains: a region can outlive its creator, and if the system later reuses that process ID, a label could repeat. For a debugging aid I accept that.

I could leave this to callers and let each put its own counter into the name. That spreads the same code over many places, and a counter at the end of a long name would be the first thing that the truncation drops. Putting the origin in front of the name would make truncation trivially safe, but the labels would then begin with digits and hide the part that people look for. I prefer to keep the name first and reserve room for the origin.

Reserving that room is where the length arithmetic changes. The name may use `kLongestLabel` minus the length of the origin. For number 7 in process 4242 the origin is " [4242.7]", which is 9 bytes with its leading space, so a name of up to 240 bytes is kept whole. A name between 241 and 249 bytes fits today and will be shortened in that situation. I think this is a fair price, and the total still never exceeds 249 bytes. The subtraction cannot wrap around, because even the largest process ID and counter value give an origin of a few dozen bytes.

Shortening should also be recognisable. Today a name of 300 letters "a" becomes 249 of them, and nothing says that the rest is missing. With the same 9-byte origin, the new label has 237 letters, then "...", then the origin, which adds up to 249 bytes again. The mark is a constant, `kCutMark`, next to `kLongestLabel`, and the cut position is derived from its size.

The present cut counts bytes, so it can split a UTF-8 character and leave a broken sequence at the end of the label. With an origin behind it, that broken sequence would sit in the middle of the text. I therefore move the cut back while the first dropped byte is a continuation byte. If a name has 236 ASCII letters followed by two-byte characters, the cut at 237 would fall inside the first of these, so it moves to 236 and the label is one byte shorter than the maximum. A name that is not valid UTF-8 may lose more, at worst everything, but the loop stops at 0 and the origin is still there.

An embedded NUL needs attention because the label is passed on with `c_str()`. A name consisting of "left", a NUL and "right" shows up as "left" today. If I only appended the origin, it would vanish behind the NUL together with "right", and the region would again be indistinguishable. Replacing control characters with '?' solves this and gives "left?right [4242.1]". It also keeps a newline or an escape character from disturbing the output of whatever tool prints the label. The check compares bytes as unsigned, so bytes of non-ASCII characters, which are 0x80 or higher, are left alone.

The replacement is done after the shortening. It exchanges one byte for one byte, so the length is settled by then, and the origin is appended last and never altered. An empty name needs no special case: it yields a label that consists only of the origin.

The rest of `createEventFlagHandle` can stay as it is. It still requests one page, still returns an empty handle when the descriptor is negative, and receives a label within the same limit. The signature does not change, so callers pass what they pass now. A test that compares a region's label with the bare name would break. I do not expect one, because the label is meant for debugging, but this still has to be checked.

A test should create two handles with the same name and show that their labels differ while both begin with that name. It should also use a name well over 249 bytes, one with a multi-byte character at the cut and one with an embedded NUL, and check that each still yields a native handle whose label ends with the origin. How a test reads the label back depends on the implementation of `ashmem_create_region`; the link under /proc/self/fd is probably the simplest source.

@@ -1,4 +1,5 @@
-// An event-flag word lies at the start of a page of ashmem.
+// An event-flag word lies at the start of a page of ashmem. The label of the page tells who made it:
+// "pose [4242.7]" is the seventh that process 4242 labelled, and its name is "pose".
 #include "os/event_flag.h"
 
 #include <cutils/ashmem.h>
@@ -8,9 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "os/mutex.h"
 
@@ -22,6 +26,8 @@
 
 /// The kernel refuses longer names of shared memory.
 constexpr size_t kLongestLabel = 249;
+/// Follows a name that was too long for its label.
+constexpr std::string_view kCutMark = "...";
 
 /// The words that this file has mapped, by event flag. Needed because not all releases of the
 /// runtime can map a descriptor, and an event flag does not expose its word.
@@ -55,6 +61,46 @@
     std::map<const EventFlag*, Word*> words_ VEK_GUARDED_BY(mutex_);
 };
 
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+/// The end of a label: this process, and a number that it has not used before.
+std::string nextOrigin() {
+    static std::atomic<uint64_t> lastNumber{0};
+    const uint64_t number = ++lastNumber;
+    // The process is asked for each time: a forked child goes on with a copy of the number.
+    return " [" + std::to_string(getpid()) + "." + std::to_string(number) + "]";
+}
+
+/// Cuts a name that has more bytes than `longest`, between two characters, and marks the cut.
+/// @param longest at least the size of the mark.
+std::string shorten(const std::string& name, size_t longest) {
+    if (name.size() <= longest) {
+        return name;
+    }
+    size_t end = longest - kCutMark.size();
+    while (end > 0 && isContinuation(name[end])) {
+        --end;
+    }
+    return name.substr(0, end).append(kCutMark);
+}
+
+/// A label that tells the region apart from others of the same name. Only the name is shortened.
+std::string makeLabel(const std::string& name) {
+    const std::string origin = nextOrigin();
+    std::string label = shorten(name, kLongestLabel - origin.size());
+    // The label is passed on as a C string: a NUL in the name would hide the origin.
+    std::replace_if(label.begin(), label.end(), isControlCharacter, '?');
+    return label + origin;
+}
+
 /// Null unless the descriptor is ashmem that is large enough for a word.
 Word* mapWord(int fd) {
     if (ashmem_valid(fd) == 0 || ashmem_get_size_region(fd) < static_cast<int>(sizeof(Word))) {
@@ -72,7 +118,7 @@
 
 android::hardware::hidl_handle createEventFlagHandle(const std::string& name) {
     android::hardware::hidl_handle handle;
-    const std::string label = name.substr(0, kLongestLabel);
+    const std::string label = makeLabel(name);
     const int fd = ashmem_create_region(label.c_str(), static_cast<size_t>(sysconf(_SC_PAGESIZE)));
     if (fd < 0) {
         return handle;
